The card painting test looks at the progress bar only for a half-held course. A card that paints the bar wrongly when no chapter or every chapter is held would go unnoticed. The test should check both bar ends in those states too, since students read their progress from it.

The test aCardIsPaintedWithItsParts builds one course with chapterNum 10 and endChapterNumber 5, paints its card and reads two pixels of the progress bar. The pixel near the left end must be green and the one near the right end grey. That describes a single state, so the left end is never expected to be grey and the right end is never expected to be green. A delegate that always painted some green at the left, or stopped short of the right end, would satisfy both comparisons.

I turn the test into a table, because the painting and the pixel positions are the same for any number of held chapters. A second test with its own image and painter would repeat that set-up for the sake of two pixels. Comparing progressFill results alone would not help either, since that function returns a width and says nothing about what reaches the image. Each row therefore names the chapter counts and the colour expected at each end, and the half-held course stays as one of the rows.

At scale 1 the bar is 143 pixels wide. With 5 of 10 chapters the green part is 71 pixels, which gives green on the left and grey on the right, exactly as the present lines expect. With 0 of 10 it is 0 pixels wide, so both ends must be grey. With 5 of 5 it is 143 pixels wide, so both ends must be green. The present lines try neither of the last two inputs.

The full bar uses 5 of 5 rather than 10 of 10 for a reason. The test also expects a white pixel 8 pixels below barTop at half the card's width, and the text 已上完N课时 is probably drawn near there. A two-digit count would make that text longer and might bring it closer to the pixel, so I keep the held counts to one digit. The size, background and badge checks then run for each row as well, and the two comments that speak only of the half-filled bar have to be reworded.

@@ -417,14 +417,31 @@
         QCOMPARE(deleted.count(), 1);
     }
 
+    // Covers both ends of the bar's range as well as the middle. The held counts have one digit
+    // each, so the progress text stays about as long in every row.
+    void aCardIsPaintedWithItsParts_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QColor>("leftEnd");
+        QTest::addColumn<QColor>("rightEnd");
+        const QColor green(67, 192, 82);
+        const QColor grey(225, 227, 228);
+        QTest::newRow("none held") << 10 << 0 << grey << grey;
+        QTest::newRow("half held") << 10 << 5 << green << grey;
+        QTest::newRow("all held") << 5 << 5 << green << green;
+    }
+
     void aCardIsPaintedWithItsParts()
     {
+        QFETCH(int, total);
+        QFETCH(int, held);
         CourselistItemMode model;
         CourseStruct live = course(1);
         live.living = true;
         live.isPublic = true;
-        live.chapterNum = 10;
-        live.endChapterNumber = 5;
+        live.chapterNum = total;
+        live.endChapterNumber = held;
         model.AppendCourseList({live});
         CourseDelegate delegate;
         const QSize size(lesson_test::scaled(170), lesson_test::scaled(165));
@@ -439,14 +456,14 @@
         delegate.paint(&painter, option, model.index(0));
         // Ends painting before the pixels are read.
         painter.end();
-        // The progress bar: 5 of 10 chapters held fill half of it green.
+        // The progress bar: the held share of the chapters is green, the rest grey.
         const int barTop = int(card.height() - 1 - 34 * lesson_test::screenScale());
         const int barLeft = lesson_test::scaled(9);
-        // At scale 1 the bar covers x from 9 to 151, which is 143 pixels. Half of it is 71, so the
-        // pixel near the left end must be green and the one near the right end grey.
+        // At scale 1 the bar covers x from 9 to 151, which is 143 pixels. The green part is 0, 71
+        // or 143 of them, so one pixel near each end tells the three rows apart.
         const int barRight = lesson_test::scaled(152) - 1;
-        QCOMPARE(QColor(card.pixel(barLeft + 2, barTop)), QColor(67, 192, 82));
-        QCOMPARE(QColor(card.pixel(barRight - 2, barTop)), QColor(225, 227, 228));
+        QTEST(QColor(card.pixel(barLeft + 2, barTop)), "leftEnd");
+        QTEST(QColor(card.pixel(barRight - 2, barTop)), "rightEnd");
         QCOMPARE(QColor(card.pixel(card.width() / 2, barTop + 8)), QColor("#ffffff")); // background
         QVERIFY(QColor(card.pixel(4, 4)) != QColor("#ffffff"));                        // the public badge
     }
